SHOWWAIT sets a screen up, signals READY.TXT and waits for a key while KLIX captures it. It then goes straight back to text mode, so a capture that leaves a display register or the VESA bank changed goes unnoticed, although the program it interrupted would be left with a damaged screen.

Let a K after CASE make the helper write KEPT.TXT once the key has come. The file should say KEPT, or list the registers that differ with both values, or say UNREAD on an adapter whose registers cannot be read. Without K nothing changes.

The end of ProgramMain is very short: it reports READY.TXT, waits in testkeys::WaitKey, sets mode 03h and exits with code 0. The capture happens inside that wait. Setting mode 03h reprograms the adapter, so whatever the capture did to the registers is lost at that moment. A test can compare the captured picture, but it learns nothing about the state in which the interrupted program gets its screen back.

That state matters for this helper in particular, because its screens are made by unusual register values. A capture has to select planes or move a bank to read such a screen, and it should put back what it found. If the sequencer's map mask stays at 01h where the program had 0Fh, the program's next drawing reaches only one plane. The picture file can be perfect all the same.

The measurement belongs in this helper, since the registers have to be read in the drawn mode, once before READY.TXT and once after the key. A second program could not do it, because by the time it starts the helper has already gone back to text mode. The other drawing helpers' request already has a K letter that reports bank registers after the wait, so K is the natural letter here too.

The option needs a second word on the command line. The present Is skips leading blanks and compares the name from there, so it can only ask about the first word. I give it a word number that defaults to 0, which leaves calls such as Is("X240") with their meaning. For a word number above 0 it skips a run of blanks and then a run of other characters for each word it passes.

Take the tail " S12 K", which has length 6. Today at moves from 0 to 1, and only the text from the S onward can be compared. With word number 1, at goes to 1, then past the name to 4, then past the blank to 5, where the K stands. With the tail " S12", at reaches length 4 before the comparison starts, so asking for K gives false and the helper behaves as it does now.

I choose the registers by what shapes the picture or the program's access to memory. They are sequencer 01h to 04h, CRT controller 00h to 18h without the cursor's four registers, graphics controller 00h to 08h and attribute controller 10h to 14h. The cursor registers are left out because a graphics screen shows no cursor, and a difference there would be noise. A table of letter, first index and last index drives both the reading and the report, so the two cannot fall out of step.

The VESA window is the other thing a capture has to move, and no standard register holds it. Function 4F05h with BH = 1 returns the position in DX, but the present Vesa hands back only AX and, on request, BX. A second optional pointer for DX solves that without touching existing calls. When the BIOS does not answer 004Fh, both bytes of the window count as 0 before and after, so a machine without VESA reports no false difference there.

The CRT controller's port cannot be the fixed kCrtc here. A monochrome graphics mode puts the controller at 3B4h, and its status port moves along with it. The BIOS data area names the right base at 40:63, and the status port is that base plus 6. Reading the status port resets the attribute controller's flip-flop, which is needed before each index write and again afterwards, so that the next write to 3C0h is taken as an index.

Reading registers must not itself disturb the screen that the capture is about to meet. TakeSnapshot therefore remembers the sequencer, CRT controller and graphics index registers and writes them back at the end. The VESA question comes last in the table and so before that restoration, because a BIOS may move an index register while it answers. The attribute index is written with bit 5 set, since a clear bit 5 would blank the display.

An EGA needs separate treatment. Its registers are write-only and a read returns FFh, so two snapshots would always agree and the helper would claim KEPT without having checked anything. RegistersReadBack writes the read map select index to the graphics index port and looks whether it comes back, the same test the drawing code uses for the text font screen. When it fails, no snapshot is taken and KEPT.TXT says UNREAD, which a test can tell apart from a pass.

The report should help whoever reads a failure, so a plain yes or no is not enough. If sequencer register 02h reads 0Fh before the wait and 01h after it, the present code ends with exit code 0 and leaves no trace. With K, KEPT.TXT holds S02:0F>01. Several differences are separated by blanks, and a run without any gives KEPT. Each entry takes nine characters and at most one blank, so ten bytes for each compared register and one for the end always suffice.

The order in ProgramMain matters. The first snapshot comes before READY.TXT is signalled, because a test may start the capture as soon as it sees the signal. The second comes directly after the key and before mode 03h is set. The file itself is written after the mode set, when the adapter's state no longer matters. I leave the exit code at 0 even when something differs, because code 3 already means that the adapter refused, and the file carries the result.

A few things stay outside the comparison. The DAC's contents and its write index are not read, and neither are bank registers that a chipset keeps outside VESA, for which the other helper's K is probably the better place. The index registers themselves are restored but not compared. A capture that leaves an index elsewhere is a different question from one that leaves a value changed.

A test should run a case with K and no capture and expect KEPT, which shows that the snapshots do not disagree by themselves. It should then run a planar case and a VESA case with a capture in between and expect the same word. On an EGA it should expect UNREAD, and a run without K should write no KEPT.TXT. Whether the capture passes in every case still has to be checked, and finding that out is the purpose of the option.

@@ -1,4 +1,4 @@
-// SHOWWAIT CASE: draws a screen whose picture is not simply page 0 of a
+// SHOWWAIT CASE [K]: draws a screen whose picture is not simply page 0 of a
 // mode from offset 0, writes and signals READY.TXT and waits for a key
 // while KLIX captures it, then goes back to text mode.  The shown part
 // holds the pattern of test_pattern.h; memory that is not shown holds the
@@ -17,14 +17,20 @@
 //   M0F, M6A          modes 0Fh (drawn through the BIOS) and 6Ah
 //   C04, C04M         CGA mode 04h, shown from 0 (M: moved by the CRTC start)
 //   T2E, T2EM         the same with the ET4000's mode 2Eh (640 x 480 x 256)
+// K: compares the display registers and the VESA window from before
+// READY.TXT with those after the key and writes KEPT.TXT: "KEPT", or each
+// one that differs as S02:0F>01 (letter of kCompared, index, before, after),
+// or "UNREAD" on an adapter whose registers cannot be read (an EGA).
 // Exit code 3: the adapter refused the mode or a call the case needs.
 #include <cstdint>
 
+#include "platform/bda.h"
 #include "platform/dos.h"
 #include "platform/farmem.h"
 #include "platform/ports.h"
 #include "platform/program.h"
 #include "platform/stream.h"
+#include "platform/vga_ports.h"
 #include "tests/dos/helpers/keyboard_buffer.h"
 #include "tests/dos/helpers/note.h"
 #include "tests/dos/helpers/test_pattern.h"
@@ -34,6 +40,28 @@
 constexpr uint16_t kSequencer = 0x3C4;
 constexpr uint16_t kCrtc = 0x3D4;
 constexpr uint16_t kMiscOutput = 0x3C2;
+
+// What option K compares: the letter in the report, the first and the last
+// index.  The cursor's CRTC registers (0Ah, 0Bh, 0Eh, 0Fh) are left out: a
+// graphics screen shows no cursor.
+struct RegisterRange {
+  char letter;
+  uint8_t first, last;
+};
+constexpr RegisterRange kCompared[] = {
+    {'S', 0x01, 0x04},                                        // sequencer
+    {'C', 0x00, 0x09}, {'C', 0x0C, 0x0D}, {'C', 0x10, 0x18},  // CRT controller
+    {'G', 0x00, 0x08},                                        // graphics controller
+    {'A', 0x10, 0x14},                                        // attribute controller
+    {'W', 0x00, 0x01},                                        // VESA window A: low, high byte
+};
+
+constexpr uint8_t CountCompared() {
+  uint8_t count = 0;
+  for (const RegisterRange& range : kCompared) count = static_cast<uint8_t>(count + range.last - range.first + 1);
+  return count;
+}
+constexpr uint8_t kComparedCount = CountCompared();
 
 void Out(uint16_t port, uint8_t index, uint8_t value) {
   ports::Out(port, index);
@@ -124,9 +152,11 @@
   MapMask(0x0F);
 }
 
-uint16_t Vesa(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t* bxOut = nullptr) {
+uint16_t Vesa(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t* bxOut = nullptr,
+              uint16_t* dxOut = nullptr) {
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "cc", "memory");
   if (bxOut) *bxOut = bx;
+  if (dxOut) *dxOut = dx;
   return ax;
 }
 
@@ -157,11 +187,17 @@
   ports::Out(0x3C0, dots);
 }
 
-bool Is(const char* name) {
+// Whether a word of the command line is `name`, in either letter case:
+// word 0 is the CASE, word 1 the option after it.
+bool Is(const char* name, uint8_t word = 0) {
   uint16_t psp = dos::OwnPsp();
   uint8_t length = farmem::PeekByte(psp, psp::kTailLength);
   uint8_t at = 0;
-  while (at < length && farmem::PeekByte(psp, static_cast<uint16_t>(psp::kTail + at)) == ' ') ++at;
+  for (;; --word) {
+    while (at < length && farmem::PeekByte(psp, static_cast<uint16_t>(psp::kTail + at)) == ' ') ++at;
+    if (word == 0) break;
+    while (at < length && farmem::PeekByte(psp, static_cast<uint16_t>(psp::kTail + at)) != ' ') ++at;
+  }
   for (uint8_t i = 0; name[i]; ++i, ++at)
     if (at >= length || (farmem::PeekByte(psp, static_cast<uint16_t>(psp::kTail + at)) & ~0x20) != (name[i] & ~0x20))
       return false;
@@ -276,6 +312,74 @@
   return false;
 }
 
+// An EGA's registers are write-only: the index does not come back.
+bool RegistersReadBack() {
+  uint8_t index = ports::In(vga::kGraphicsIndex);
+  ports::Out(vga::kGraphicsIndex, vga::kReadMapSelect);
+  bool readsBack = (ports::In(vga::kGraphicsIndex) & 0x0F) == vga::kReadMapSelect;
+  if (readsBack) ports::Out(vga::kGraphicsIndex, index);
+  return readsBack;
+}
+
+// One value of kCompared.  `crtc` is the CRT controller's port in this mode.
+uint8_t ReadCompared(uint16_t crtc, char letter, uint8_t index) {
+  if (letter == 'S') return In(kSequencer, index);
+  if (letter == 'C') return In(crtc, index);
+  if (letter == 'G') return In(vga::kGraphicsIndex, index);
+  if (letter == 'W') {
+    uint16_t window = 0;
+    if (Vesa(0x4F05, 0x0100, 0, 0, nullptr, &window) != 0x004F) return 0;
+    return static_cast<uint8_t>(index == 0 ? window : window >> 8);
+  }
+  // The status read makes the next write to 3C0h an index; bit 5 of the
+  // index keeps the display on.
+  uint16_t status = static_cast<uint16_t>(crtc + vga::kStatusFromCrtc);
+  ports::In(status);
+  ports::Out(vga::kAttribute, static_cast<uint8_t>(index | vga::kPaletteSource));
+  uint8_t value = ports::In(vga::kAttributeRead);
+  ports::In(status);
+  return value;
+}
+
+// All values of kCompared; the sequencer, CRTC and graphics indexes are put
+// back last, as the VESA BIOS may move one too.
+void TakeSnapshot(uint8_t* values) {
+  uint16_t crtc = farmem::PeekWord(bda::kSegment, bda::kCrtcPort);  // 3B4h in a monochrome mode
+  uint8_t sequencerIndex = ports::In(kSequencer);
+  uint8_t crtcIndex = ports::In(crtc);
+  uint8_t graphicsIndex = ports::In(vga::kGraphicsIndex);
+  for (const auto& [letter, first, last] : kCompared)
+    for (uint8_t index = first; index <= last; ++index) *values++ = ReadCompared(crtc, letter, index);
+  ports::Out(kSequencer, sequencerIndex);
+  ports::Out(crtc, crtcIndex);
+  ports::Out(vga::kGraphicsIndex, graphicsIndex);
+}
+
+char* PutHex(char* to, uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *to++ = kDigits[value >> 4];
+  *to++ = kDigits[value & 0x0F];
+  return to;
+}
+
+void ReportKept(const uint8_t* before, const uint8_t* after) {
+  static char text[kComparedCount * 10 + 1];  // "S02:0F>01" and a blank each
+  char* to = text;
+  for (const auto& [letter, first, last] : kCompared)
+    for (uint8_t index = first; index <= last; ++index, ++before, ++after) {
+      if (*before == *after) continue;
+      if (to != text) *to++ = ' ';
+      *to++ = letter;
+      to = PutHex(to, index);
+      *to++ = ':';
+      to = PutHex(to, *before);
+      *to++ = '>';
+      to = PutHex(to, *after);
+    }
+  *to = 0;
+  note::Report("KEPT.TXT", to == text ? "KEPT" : text);
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -284,8 +388,15 @@
     testpattern::SetMode(0x03);
     dos::Terminate(3);
   }
+  static uint8_t before[kComparedCount], after[kComparedCount];
+  bool compare = Is("K", 1);
+  bool readable = compare && RegistersReadBack();
+  if (readable) TakeSnapshot(before);
   note::Report("READY.TXT", "");
   testkeys::WaitKey();
+  if (readable) TakeSnapshot(after);
   testpattern::SetMode(0x03);
+  if (readable) ReportKept(before, after);
+  else if (compare) note::Report("KEPT.TXT", "UNREAD");
   ExitProgram(0);
 }
